Right-clicking either curve scroll bar opens the standard Qt scroll bar menu, which doesn't work here: its edge entries leave the bar where it is, and "Scroll here" moves the thumb without changing the shown curve. Replace that menu with "First curve" and "Last curve", which take both the bar and the display there. Grey out an entry while the bar already stands at that end. Long curve lists are slow to cross otherwise.

Each curve bar is a plain `QScrollBar` with no context menu policy set, so on styles that enable it a right click brings up Qt's own menu. That menu does not suit this bar. Its edge entries arrive in `OnAction` as `SliderToMinimum` and `SliderToMaximum`, which fall into the `default` branch, and that branch puts the slider position back to `value()`. "Scroll here" is worse, because Qt implements it with `setValue`, which emits no `actionTriggered`. The thumb moves, but `Apply` never runs, so the display keeps its old curve.

I could let the `default` branch act on the two edge actions, but the comment there says that page steps and the ends deliberately leave the bar alone. Other input, such as the Home and End keys, produces the same actions, so that would alter more than the menu. It would also leave "Scroll here" broken. Switching the bar to `Qt::ActionsContextMenu` with two `QAction` entries removes the unsuitable menu altogether and leaves the existing scroll handling untouched.

The jump itself needs care. Calling `Apply` directly with the end position would run twice: outside a running slider action, its `setSliderPosition` makes Qt trigger `SliderMove`, which enters `OnAction` and calls `Apply` again. So the entry calls `setSliderPosition` itself, and the resulting `SliderMove` reaches `Apply` with `kScrollThumbTrack`. After that it calls the same release function that `sliderReleased` uses. The model therefore sees the two codes of an ordinary drag, and I do not depend on which of them asks the display to step. This relies on slider tracking, which is on by default in Qt.

Take a bar with the range 1 to 5 standing at 2. Today the menu's right edge entry leaves it at 2, and "Scroll here" over position 4 sets the value to 4 while the display is told nothing. With the new entries, "Last curve" moves the slider position to 5, `OnAction` passes 5 on as the thumb place, and the release confirms it. "First curve" does the same with 1. The ends are read from the bar when the entry is triggered, so a later change of the curve count needs no extra bookkeeping for the jump.

The enabled state does have to follow both `valueChanged` and `rangeChanged`, because a new count can move the end away from a bar that stays put. At 5 of 5 "Last curve" is grey, and a range that grows to 8 enables it again. An empty bar at 0 to 0 greys both entries. A test should pin down those enabled states, trigger each entry on both bars, and check the resulting value and the curve that the display is asked to show. The two captions are fixed English texts without control ids, so the language store probably does not translate them.

@@ -48,6 +48,24 @@
     auto* label = Place(new QLabel(QString::fromUtf8(text), parent), id, place);
     label->setAlignment(align | Qt::AlignVCenter);
     return label;
+}
+
+// Adds an entry to a curve scroll bar's context menu that jumps to one end of the bar. The entry is
+// grey while the bar stands at that end, which is always so for an empty bar (0..0).
+void AddEndEntry(QScrollBar* bar, const char* text, int (QAbstractSlider::*end)() const,
+                 const std::function<void()>& release) {
+    auto* entry = new QAction(QString::fromUtf8(text), bar);
+    bar->addAction(entry);
+    auto refresh = [bar, entry, end] { entry->setEnabled(bar->value() != (bar->*end)()); };
+    QObject::connect(bar, &QScrollBar::valueChanged, entry, refresh);
+    QObject::connect(bar, &QScrollBar::rangeChanged, entry, refresh);
+    refresh();
+    QObject::connect(entry, &QAction::triggered, bar, [bar, end, release] {
+        // Runs like a drag to the end: the new slider position makes Qt emit actionTriggered with
+        // SliderMove, and the release follows.
+        bar->setSliderPosition((bar->*end)());
+        release();
+    });
 }
 
 // The text control is a wrapper that lives for this call and does not own the widget.
@@ -102,7 +120,13 @@
         // position.
         connect(b, &QScrollBar::actionTriggered, this,
                 [this, b, id](int action) { OnAction(b, id, action); });
-        connect(b, &QScrollBar::sliderReleased, this, [this, b, id] { OnRelease(b, id); });
+        auto release = [this, b, id] { OnRelease(b, id); };
+        connect(b, &QScrollBar::sliderReleased, this, release);
+        // These entries replace Qt's own scroll bar menu, whose "Scroll here" sets the value without
+        // actionTriggered and so would move the bar but not the shown curve.
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
+        AddEndEntry(b, "First curve", &QScrollBar::minimum, release);
+        AddEndEntry(b, "Last curve", &QScrollBar::maximum, release);
         return b;
     };
     // These places are pixels, not dialog units, and both corners are inside: 425 to 604 is 180
@@ -163,7 +187,8 @@
             Apply(bar, id, kScrollThumbTrack, bar->sliderPosition());
             break;
         default:
-            // Page steps and the ends leave the bar where it is.
+            // Page steps and the ends leave the bar where it is. The context menu's entries reach
+            // the ends as a SliderMove instead.
             bar->setSliderPosition(bar->value());
             break;
     }
